CreateSprite and SwitchSpriteVideo both take a video over from the caller, but that rule is kept by hand: each has its own delete on the path without a sprite. If constructing the sprite throws, CreateSprite leaks the video. Please make the handover hold on every way out of both calls, so that a video ends up either with a sprite or deleted. The sprite construction and the lookup of a sprite's video are also repeated and should each be written once. Apart from the closed leak, callers must get the same results as today.

The contract of this class is that a video passed to CreateSprite or SwitchSpriteVideo no longer belongs to the caller once the call is made. The comment at the top of the file says so, and the interface tells callers that the sprite takes ownership. Inside the two methods, however, the video is a raw pointer throughout. Nothing in the types says who is responsible for it between entry and the moment a sprite takes it, so each path has to remember.

In CreateSprite the first path is the one without a sprite list. It deletes sprite.pVideo explicitly and returns null, which is correct. SwitchSpriteVideo has a second copy of the same idea: without a sprite it deletes pVideo and returns early. Both deletes need a comment to explain why they are there, which suggests that the code is not expressing the rule itself. Anyone who adds another early return has to know about it and repeat the delete.

There is also a path that nobody handles. When a list exists and the record has a video, CreateSprite evaluates new CTempSprite and only afterwards calls SetOwnsVideo. If the allocation or the constructor throws, the exception leaves the method while the video is owned by no one. The caller has already given it up, and a sprite does not own its video before SetOwnsVideo. The video therefore leaks. This is rare, but it breaks the very rule that the file documents.

The natural tool is std::unique_ptr, because the ownership is exclusive and short. I name the type OwnedVideo through an alias, so that the code says what the pointer means here, and I put the explanation on the alias. CVideoWrapper has a virtual destructor and its header is already included, so the default deleter does what the plain delete does today, including for derived video classes. The only new headers are memory and utility, the latter for std::move.

CreateSprite then wraps sprite.pVideo in an OwnedVideo as its first statement. The check for a sprite list follows and simply returns null, and the video goes with the scope. For a texture record the pointer is null, and destroying an empty unique_ptr does nothing, just as deleting a null pointer does nothing now. Taking ownership before any check matters: if the check came first, the early return would need its own delete again.

The delicate part is the moment when the sprite becomes the owner. MakeVideoSprite receives the OwnedVideo by value, constructs the sprite from the raw pointer, calls SetOwnsVideo and only then releases the local ownership. If construction throws, the parameter is still the owner and deletes the video. Once SetOwnsVideo has returned, the release follows directly and cannot throw, so there is no point at which both sides would delete the video in normal flow. I cast the result of release to void, because discarding it is deliberate.

I considered keeping the raw pointer and wrapping the construction in a try block that deletes the video and rethrows. That would close the leak, but it would add a third delete to a rule that already has two, and the next early return would still be a trap. I also thought about changing the record or the method signatures to carry a unique_ptr. That would be the clearest contract, but it changes the interface and its callers, which goes beyond what is needed here.

The two branches of CreateSprite call the CTempSprite constructor with the same position, life, size, fade time and a growth of 0.0f. Only the first argument differs, and its type selects between the video overload and the texture overload. I move that call into a small function template, MakeSprite, parameterised on the picture type. Overload selection stays exact, because the template passes the pointer on with its own type. The bare 0.0f becomes kNoGrowth, since its meaning is otherwise hidden at the end of a long argument list.

The texture branch must not gain ownership semantics by accident. MakeSprite on its own never calls SetOwnsVideo; only MakeVideoSprite does, and CreateSprite chooses it only when the record has a video. A record with neither picture still goes through the texture overload with a null texture, and a record with both still uses the video. After that choice, the assignments of the rise and the user value and the call to SetKind apply to the sprite as they do today.

SwitchSpriteVideo becomes shorter. The incoming pointer goes into an OwnedVideo at once, and if there is a sprite, ReplaceOwnedVideo receives the released pointer. Without a sprite nothing is released, so the scope deletes the video. I release in the argument of the call, because ReplaceOwnedVideo is documented to own the video from then on. Holding on to it until the call returned would risk a double delete if that function stored the pointer and then threw.

PauseSpriteVideo, PlaySpriteVideo and SetSpriteVideoTime each spell out the same conditional to get from a possibly null sprite to its video. This is the other half of the same subject: these methods borrow the video that the sprite holds, and they must never take it over. A helper named VideoOf, returning a raw pointer, makes that distinction readable next to OwnedVideo. It takes a const sprite, which works because GetVideo is const. What each method then does with the video stays as it is, including the Update(1) after SetTime.

Take a record whose pVideo is a clip V, with fLife 2.0f and fSize 1.5f. Without a sprite list, the present lines delete V and return null, and the new lines do the same through the scope. With a list and a successful construction, both give a sprite with those values that owns V. With a list and a constructor that throws, the present lines lose V, whereas the new lines delete it and let the same exception continue to the caller.

For SwitchSpriteVideo, a null sprite together with V deletes V once, both before and after. A real sprite with V passes V to ReplaceOwnedVideo exactly once. A null video with a real sprite still reaches ReplaceOwnedVideo as null, because releasing an empty OwnedVideo yields null. I keep it that way deliberately, since what a null replacement means is for the sprite to decide, not for this class.

A test can pin this down with a CVideoWrapper subclass that counts its destructions. Without a scene, CreateSprite with such a video should return null and the count should be one, and SwitchSpriteVideo with a null sprite should also give a count of one. With a scene, the count should stay zero after CreateSprite and become one when the sprite is removed, which guards against an early or double delete. The throwing constructor is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -3,7 +3,9 @@
  * sprites for the scene. The class keeps no state of its own: each call works on the pointers it
  * is given, and a missing manager, sprite or video leads to null, zero or no action. A video
  * handed to CreateSprite or SwitchSpriteVideo changes hands with the call, so the caller must not
- * delete it afterwards. Digits drawn onto a sprite are tied to it until ReleaseDigits is called.
+ * delete it afterwards. Until a sprite takes such a video, an OwnedVideo holds it and deletes it on
+ * every way out that leaves it without a sprite. Digits drawn onto a sprite are tied to it until
+ * ReleaseDigits is called.
  */
 #include "powder/Overlays/GameTargetSprites.h"
 
@@ -15,10 +17,42 @@
 #include "powder/Overlays/TempSprite.h"
 #include "powder/Overlays/TempSpriteList.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The digits centred on their point.
 constexpr int kDigitsCentred = 1;
+// The targets' sprites keep their size while they live.
+constexpr float kNoGrowth = 0.0f;
+
+// A video the caller has given up and no sprite has taken yet. It is deleted with the scope that
+// holds it, so a path that ends without a sprite needs no delete of its own.
+using OwnedVideo = std::unique_ptr<CVideoWrapper>;
+
+// The video a sprite shows, only borrowed from it; null without a sprite or without a video.
+CVideoWrapper* VideoOf(const CTempSprite* pSprite)
+{
+    return pSprite ? pSprite->GetVideo() : nullptr;
+}
+
+// A sprite with the record's place, times and size that shows the picture. The picture's type, video
+// or texture, selects the sprite's constructor; neither kind is owned by the sprite yet.
+template <typename TPicture> CTempSprite* MakeSprite(TPicture* pPicture, const TTargetSprite& sprite)
+{
+    return new CTempSprite(pPicture, sprite.vPos, sprite.fLife, sprite.fSize, sprite.fFadeTime, kNoGrowth);
+}
+
+// A sprite that shows the video and is responsible for it from here on.
+CTempSprite* MakeVideoSprite(OwnedVideo pVideo, const TTargetSprite& sprite)
+{
+    CTempSprite* pSprite = MakeSprite(pVideo.get(), sprite);
+    pSprite->SetOwnsVideo();
+    // Let go only now: had the construction thrown, the video would still be deleted here.
+    static_cast<void>(pVideo.release());
+    return pSprite;
+}
 } // namespace
 
 CTextureHandle* CGameTargetSprites::GetStuntIcon(int nIcon)
@@ -54,27 +88,14 @@
 
 CTempSprite* CGameTargetSprites::CreateSprite(const TTargetSprite& sprite)
 {
-    // The record hands over its video, so when there is no sprite list the video is deleted here;
-    // the caller has already given it up.
+    // The record hands over its video, so it is held before anything else is looked at: without a
+    // sprite list it goes with this scope.
+    OwnedVideo pVideo(sprite.pVideo);
     if (!CurrentSpriteList())
-    {
-        delete sprite.pVideo;
         return nullptr;
-    }
-    CTempSprite* pSprite = nullptr;
-    if (sprite.pVideo)
-    {
-        pSprite =
-            new CTempSprite(sprite.pVideo, sprite.vPos, sprite.fLife, sprite.fSize, sprite.fFadeTime, 0.0f);
-        // From here on the sprite is responsible for the video. The texture branch sets no such
-        // ownership.
-        pSprite->SetOwnsVideo();
-    }
-    else
-    {
-        pSprite =
-            new CTempSprite(sprite.pTexture, sprite.vPos, sprite.fLife, sprite.fSize, sprite.fFadeTime, 0.0f);
-    }
+    // Only a video changes hands; a texture is shown without being owned.
+    CTempSprite* pSprite =
+        pVideo ? MakeVideoSprite(std::move(pVideo), sprite) : MakeSprite(sprite.pTexture, sprite);
     pSprite->m_fRise = sprite.fRise;
     pSprite->m_nUserValue = sprite.nUserValue;
     pSprite->SetKind(sprite.nKind);
@@ -89,19 +110,19 @@
 
 void CGameTargetSprites::PauseSpriteVideo(CTempSprite* pSprite)
 {
-    if (CVideoWrapper* pVideo = pSprite ? pSprite->GetVideo() : nullptr)
+    if (CVideoWrapper* pVideo = VideoOf(pSprite))
         pVideo->Pause();
 }
 
 void CGameTargetSprites::PlaySpriteVideo(CTempSprite* pSprite)
 {
-    if (CVideoWrapper* pVideo = pSprite ? pSprite->GetVideo() : nullptr)
+    if (CVideoWrapper* pVideo = VideoOf(pSprite))
         pVideo->Play();
 }
 
 void CGameTargetSprites::SetSpriteVideoTime(CTempSprite* pSprite, float fSeconds)
 {
-    if (CVideoWrapper* pVideo = pSprite ? pSprite->GetVideo() : nullptr)
+    if (CVideoWrapper* pVideo = VideoOf(pSprite))
     {
         pVideo->SetTime(fSeconds);
         pVideo->Update(1);
@@ -110,14 +131,11 @@
 
 void CGameTargetSprites::SwitchSpriteVideo(CTempSprite* pSprite, CVideoWrapper* pVideo)
 {
-    if (!pSprite)
-    {
-        // The video is freed even when there is no sprite to take it, which keeps the handover
-        // rule the same on both paths.
-        delete pVideo;
-        return;
-    }
-    pSprite->ReplaceOwnedVideo(pVideo);
+    // Without a sprite to take it the video goes with this scope, which keeps the handover rule the
+    // same on both paths.
+    OwnedVideo pOwned(pVideo);
+    if (pSprite)
+        pSprite->ReplaceOwnedVideo(pOwned.release());
 }
 
 void CGameTargetSprites::DrawDigits(const char* pszText, const D3DXVECTOR3& vPos, float fSize,
